`korvo-cli check` can print its findings as the full report text or as a JSON document. Neither gives a short list with one finding per line, which is awkward when someone wants to grep the outcome or compare two files. Please add a `--brief` option. It should print one line per report entry with the severity, the key, the value read and what the record now holds. A clash between lock code and terminator, or a missing firmware version, should get a line too. A clean file should print nothing on standard output. `--brief` together with `--json` should be refused. Output without `--brief` must stay as it is.

Without `--json`, `check` writes `counts.report` to stdout through `toTerminalText`. That is the whole report as the load wrote it into the error log, with its header and its entries, and an entry may take several lines. This is good for reading once from top to bottom. It is poor for filtering, because a matching line does not necessarily carry the severity, the key and the values together.

The JSON document is not a full substitute. Its entries come from `json::reportEntries`, which gives severity, key, setting, index and text, but not the value read or the value put in its place as fields of their own. The load does hand these over: each `LoadEntry` has `key`, `read`, `put` and `warning`. The data for a short list is therefore already in `counts.entries`, and only a way to print it is missing.

There is a second gap. The outcome is "findings" when `LockTerminatorClash` is set or `FirmwareVersion` is empty, even if both counts are 0. A list built from the entries alone could then be empty while the command exits with `kExitWarnings`. Someone reading only stdout would take the file for clean, so the list has to cover these two conditions as well.

I considered cutting the short lines out of `counts.report` by parsing its text. That would tie the command to the wording of the error log, and the structured entries make it unnecessary. I also considered adding the two values to the JSON entries, but they are built by a shared helper elsewhere, and scripts may rely on the shape of that document. A separate text mode leaves both existing outputs alone.

For an entry with a key, the line starts with `error: ` or `warning: `, then the key, then the value read in quotes. What follows depends on `put`. If `put` is empty, nothing took the value's place, and the line says so. If `put` equals `read`, the load only warned, and the line says the value was kept. Otherwise it shows the new value. The empty test has to come first, so that an entry whose two values are both empty is not described as kept.

Take an error entry with key `HangTime(2)`, `read` equal to `abc` and `put` equal to `50`. Today the user gets that entry's text from the log, inside the complete report. With `--brief` the output for it is the single line `error: HangTime(2): read "abc", now "50"`. A filter on `HangTime` then returns everything needed to judge the finding.

Some entries name no single key, such as a repeated section or a stray line, and their `key` is empty. Only `text` is sure to describe those, and it may hold several lines with LF between them. I trim each line, skip blank ones and join the rest with `; `. A warning whose text is `Section repeated` followed by `The second is ignored` thus becomes `warning: Section repeated; The second is ignored`, so the promise of one line per entry still holds.

A value could itself contain a control byte or a byte that is no UTF-8. The command already depends on `PrintableText`, whose default also escapes line feeds, so I pass keys, values and joined text through it. That keeps each finding on one physical line. A Latin-1 letter from the record shows up as an escape, which `toTerminalText` is documented to do for the full report as well, so the two text modes agree on this.

The two conditions on the record get the prefix `record: ` instead of `warning: `. The summary on stderr counts errors and warnings in the report, and presenting these as warnings would make the list disagree with that count. For a file with no entries, no clash and no firmware version, the list is `record: the file has no firmware version`. The summary is `check: 0 error(s), 0 warning(s) in the report; the file has no firmware version`, both today and afterwards.

The wording of these two conditions currently sits inside the `fprintf` arguments, and the conditions are repeated in the expression for `findings`. Adding the list would make a third copy. I prefer one function that returns the phrases that apply, used by the list, the `findings` test and the summary. The order stays clash first and firmware second, and each phrase keeps its `; ` in front in the summary, so that text does not change.

The list is printed where the full report is printed, before the save, so a failed save still leaves it on stdout. I keep evaluating `findings` after the save, as the present code does, because the writer is documented to apply write-time changes to the record. Calling the function once for the list and once for the outcome is cheap and avoids moving that evaluation. The stderr summary still appears in every mode, so a clean file gives empty stdout and a summary with zero counts.

`--json` promises one document and nothing else on stdout, so `--brief` beside it has no sensible meaning. Ignoring one of the two silently would leave the user guessing which one won. CLI11 can declare the conflict with `excludes`, which makes the parser refuse the pair before any file is loaded. How the program reports that parse error is probably common to all subcommands, and I leave it as it is.

Tests should pin down the three endings of a keyed line, the joined text of an entry without a key, and the `record: ` lines when both counts are 0. They should also check that a clean file yields empty stdout with `kExitOk`, and that `--brief --json` is rejected. The last thing to hold fixed is the plain mode: the report on stdout and the summary on stderr should be byte for byte what they are today, including the case where the clash and the missing firmware version occur together.

@@ -1,7 +1,10 @@
 // korvo-cli check: loads a DAT file with every check the desktop program makes and prints
-// the validation report.
+// the validation report, or with --brief one line per finding.
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_output.h"
@@ -24,7 +27,63 @@
   std::string rtc;
   bool save = false;
   bool json = false;
+  bool brief = false;
 };
+
+// What is wrong with the record as a whole. Each of these makes the outcome "findings", even
+// when the report has no entry.
+std::vector<std::string> recordFindings(const Configuration& cfg) {
+  std::vector<std::string> found;
+  if (cfg.LockTerminatorClash) found.push_back("the lock code equals the terminator");
+  if (cfg.FirmwareVersion.empty()) found.push_back("the file has no firmware version");
+  return found;
+}
+
+// A value as --brief shows it. Line feeds are escaped too, so the value stays on one line.
+std::string inQuotes(const std::string& value) {
+  return "\"" + PrintableText(value) + "\"";
+}
+
+// The lines of an entry's text joined into one; blank lines are left out.
+std::string onOneLine(const std::string& text) {
+  std::string joined;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line = trimSpaceTab(line);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += PrintableText(line);
+  }
+  return joined;
+}
+
+// One entry of the report as --brief prints it: the severity, the key, the value read and what
+// the record holds now.
+std::string briefLine(const LoadEntry& entry) {
+  const std::string severity = entry.warning ? "warning: " : "error: ";
+  // An entry that names no single key is told by its text.
+  if (entry.key.empty()) return severity + onOneLine(entry.text) + "\n";
+  std::string line = severity + PrintableText(entry.key) + ": read " + inQuotes(entry.read);
+  // The empty value is tested first: it means that nothing took the place of the value read,
+  // even when that was empty as well.
+  if (entry.put.empty())
+    line += ", nothing put in its place";
+  else if (entry.put == entry.read)
+    line += ", kept";
+  else
+    line += ", now " + inQuotes(entry.put);
+  return line + "\n";
+}
+
+// The whole --brief output: the report's entries in their order, then the findings about the
+// record. Those have a prefix of their own because the summary does not count them as warnings.
+// It is empty for a clean file.
+std::string briefReport(const LoadCounts& counts, const Configuration& cfg) {
+  std::string lines;
+  for (const LoadEntry& entry : counts.entries) lines += briefLine(entry);
+  for (const std::string& finding : recordFindings(cfg)) lines += "record: " + finding + "\n";
+  return lines;
+}
 
 // Returns kExitFailed for a missing or non-regular file, an unknown log path, a refused or failed
 // load, or a failed save. It returns kExitWarnings when there are findings and kExitOk otherwise.
@@ -86,7 +145,8 @@
   // program folder.
   if (!opts.json) {
     // The text report is printed only without --json; with --json it goes into the "report" field.
-    const std::string report = toTerminalText(counts.report);
+    // With --brief the list of findings takes its place.
+    const std::string report = opts.brief ? briefReport(counts, cfg) : toTerminalText(counts.report);
     std::fwrite(report.data(), 1, report.size(), stdout);
     std::fflush(stdout);
   }
@@ -99,7 +159,8 @@
 
   // Any one of errors, warnings, a lock-code clash or a missing firmware version makes the result
   // "findings" and the exit code kExitWarnings.
-  const bool findings = counts.errors > 0 || counts.warnings > 0 || cfg.LockTerminatorClash || cfg.FirmwareVersion.empty();
+  const std::vector<std::string> ofRecord = recordFindings(cfg);
+  const bool findings = counts.errors > 0 || counts.warnings > 0 || !ofRecord.empty();
   if (opts.json) {
     json::Doc d = json::document("check");
     d["file"] = json::path(cfg.DatFilePath);
@@ -114,10 +175,11 @@
     d["report"] = json::text(counts.report);
     json::print(d);
   }
-  // The summary goes to stderr in both modes.
-  std::fprintf(stderr, "check: %d error(s), %d warning(s) in the report%s%s\n", counts.errors, counts.warnings,
-               cfg.LockTerminatorClash ? "; the lock code equals the terminator" : "",
-               cfg.FirmwareVersion.empty() ? "; the file has no firmware version" : "");
+  // The summary goes to stderr in every mode.
+  std::string ofRecordText;
+  for (const std::string& finding : ofRecord) ofRecordText += "; " + finding;
+  std::fprintf(stderr, "check: %d error(s), %d warning(s) in the report%s\n", counts.errors, counts.warnings,
+               ofRecordText.c_str());
   return findings ? kExitWarnings : kExitOk;
 }
 
@@ -132,7 +194,10 @@
   cmd->add_option("--rtc", opts->rtc, "answer for a file that does not say whether the controller has the clock option")
       ->check(CLI::IsMember({"yes", "no"}));
   cmd->add_flag("--save", opts->save, "write the answers and the checked record back to the file");
-  cmd->add_flag("--json", opts->json, "print the outcome and the report as one JSON document");
+  auto* jsonFlag = cmd->add_flag("--json", opts->json, "print the outcome and the report as one JSON document");
+  // --json allows nothing but its document on stdout, so the two cannot be combined.
+  cmd->add_flag("--brief", opts->brief, "print one line per finding instead of the full report")
+      ->excludes(jsonFlag);
   // Each run builds a fresh LoadUi and copies only the quiet setting from the context.
   cmd->callback([opts, &ctx] {
     LoadUi ui;
